The file watch goes deaf when a watched folder itself is moved away, even if a new folder takes its path, as happens when a theme folder is swapped for a fresh copy. Nothing wakes the wait, and a later call to watch leaves the moved folder watched beside the new one. Treat a watched folder being moved, deleted or unmounted as a change, and have watch follow the folder that is at the path now. Also, when two paths lead to one folder, files wanted through either path should count. Otherwise the preview silently shows stale content.

An inotify watch belongs to a folder's inode, not to the path it was added with. The present code treats the two as the same thing. The comment in `watch` says that adding a folder watched already returns its descriptor again, and that holds only while the same folder is still at that path. Once the folder is renamed and another one takes its place, the path leads to a different inode and the old descriptor keeps following the old one.

The first consequence is in what the watch asks for. `kChangeEvents` covers `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which concern entries inside the folder. Renaming the folder itself produces `IN_MOVE_SELF` on its descriptor, and that is not in the mask, so the kernel sends nothing. Even if it were sent, the check in `readEvents` requires `event->len > 0`, and events about the watched folder itself carry no name. Both the mask and the check therefore have to change.

Take `/t/theme` watched as descriptor 1 with the names `{a.svg}`. Someone renames it to `/t/theme.old` and copies a new `/t/theme` into place. Under the present lines no event arrives, and the loop around `readEvents(-1)` keeps waiting. With the new mask, `IN_MOVE_SELF` arrives on descriptor 1, that descriptor is found in `names_`, and the event counts as relevant. The wait then goes into its quiet period as it does for a save. This fits what the class promises, since a file whose folder has moved away is removed from its path.

The second consequence is in the bookkeeping. Suppose `watch` runs again after that swap, and the new folder gets descriptor 2. The present code sets `folders_[folder]` to 2 and `names_[2]` to `{a.svg}`, but `names_[1]` stays and the kernel watch on descriptor 1 stays too. Writing `/t/theme.old/a.svg` would then still wake the wait, although nobody asked for that file. If there is no new folder at all, `inotify_add_watch` fails, `continue` is taken, and both old entries remain.

I could patch this by comparing the new descriptor with the one in `folders_` and removing the old one when they differ. That is unsafe when two paths share a descriptor, which happens when one of them goes through a symbolic link. If the link is later pointed elsewhere, removing its former descriptor would also take the watch away from the other path, which still needs it. So a descriptor may be dropped only when no wanted folder uses it, and that is known only after all the folders have been looked up.

That leads me to build both maps anew in `watch`. Each wanted folder is looked up by its path, the descriptor that comes back goes into fresh `folders` and `names` maps, and afterwards any descriptor in the old `names_` that is absent from `names` is removed. This one comparison covers a folder no longer wanted, a folder replaced by another and a folder that has disappeared. A folder still in place gets the same descriptor back, so events already queued for it still match. The old descriptor may belong to a folder that was deleted, in which case `inotify_rm_watch` simply fails, and its result is ignored today as well.

Sharing a descriptor also exposes a fault in how names are stored. If `/t/link` points to `/t/theme`, and the wanted files are `/t/link/a.svg` and `/t/theme/b.svg`, both lookups return the same descriptor, say 1. The present assignment `names_[watch] = std::move(names)` runs twice, so `names_[1]` ends as `{b.svg}` and changes to `a.svg` are passed over. Merging into `names[watch]` gives `{a.svg, b.svg}`. The rebuild needs this anyway, because its notion of a descriptor in use must cover both paths.

A failed lookup needs some care, because it does not always mean that the folder is gone. `ENOENT` and `ENOTDIR` say that no folder is at the path, so the former watch should go; this agrees with the class's rule that a file whose folder is missing is not watched. Other failures, such as a folder that has lost its read permission, leave a watch that may still work, and today it is kept. I keep it by falling back to the descriptor in `folders_` when there is one. I read `errno` before the map lookup so that nothing in between can alter it.

An unmount is slightly different from the other two cases. The kernel sends `IN_UNMOUNT` without being asked, so it belongs in the set that `readEvents` tests but not in the mask given to `inotify_add_watch`. Separate constants make that distinction plain. After `watch` drops a descriptor, leftover events on it are no longer matched by `names_` and are skipped, so the cleanup does not wake the wait by itself. The overflow test has to stay ahead of that skip, since an overflow event belongs to no watch.

One cost is the order of the calls. Today unwanted watches are released before new ones are added, while the new order adds first, so for a moment the process holds a few more watches. That could matter only to a user already at the system limit on watches, and I accept it because the set of descriptors in use is known only after the lookups. Callers will also notice that a folder's removal wakes the wait even if none of the wanted files was in it. For a preview, one extra refresh is harmless.

I considered re-adding folders inside `waitForChange`, but the preview command calls `watch` directly before `waitForChange`, and probably does so on each round. The quiet period gives a replacement folder time to appear, and the next `watch` call picks it up by path. Renaming a folder further up the path still sends no event to the watched folder, but the next `watch` call corrects the maps in that case too.

Tests should use a temporary directory and real renames. One should rename a watched folder, create a replacement, and expect `waitForChange` to return; after a second `watch`, a write in the replacement should wake it, while a write in the renamed folder should not. Another should watch two files through a link and through the real path, and expect a write to either to count. A third should delete a folder that holds none of the wanted files and expect a return.

@@ -1,9 +1,13 @@
 /*
  * Waits for changes to a set of files through one non-blocking inotify instance that watches their
- * folders. watch rebuilds two maps, folder to watch descriptor and descriptor to the file names
- * wanted in that folder, and drops watches on folders no longer wanted. readEvents drains the
- * event queue and keeps only events naming a wanted file. waitForChange blocks for a first such
- * event, then keeps reading until a quiet period passes.
+ * folders. watch builds two maps anew, folder to watch descriptor and descriptor to the file names
+ * wanted in that folder, and drops the descriptors no wanted folder uses any more. readEvents
+ * drains the event queue and keeps only events naming a wanted file or telling that a watched
+ * folder is itself gone. waitForChange blocks for a first such event, then keeps reading until a
+ * quiet period passes.
+ *
+ * inotify follows a folder's inode, not its path: a folder that is renamed takes its watch along,
+ * and a new folder at the old path has none until watch looks the path up again.
  */
 #include "file_watch.h"
 
@@ -23,6 +27,16 @@
 // Written and closed, renamed in, or gone. A file just created is still being written: its
 // close follows.
 constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The watched folder itself moved or deleted. After a move its files are gone from their paths
+// without any event that names them.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// All that tells of a folder gone. The kernel sends IN_UNMOUNT without being asked for it.
+constexpr uint32_t kFolderGoneEvents = kFolderEvents | IN_UNMOUNT;
+
+// What each folder is watched for.
+constexpr uint32_t kWatchMask = kChangeEvents | kFolderEvents | IN_ONLYDIR;
 
 }  // namespace
 
@@ -45,23 +59,32 @@
     // Files in one folder share one entry and so one watch: "a/x" and "a/y" give a -> {x, y}.
     wanted[absolute.parent_path()].insert(absolute.filename().string());
   }
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if (wanted.count(it->first)) {
-      ++it;
-      continue;
+  std::map<std::filesystem::path, int> folders;
+  std::map<int, std::set<std::string>> names;
+  for (auto& [folder, fileNames] : wanted) {
+    // A folder still in place returns the descriptor it has; one that has taken the place of
+    // another since the last call gets a new descriptor.
+    int watch = inotify_add_watch(descriptor_, folder.c_str(), kWatchMask);
+    if (watch < 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      const auto known = folders_.find(folder);
+      // With no folder at the path, a former watch is on one moved away or deleted, and is let go.
+      // After any other failure, such as a folder no longer readable, the former watch stays.
+      if (missing || known == folders_.end()) continue;
+      watch = known->second;
     }
-    // Folders whose files are all gone from the list lose their watch and their names.
-    inotify_rm_watch(descriptor_, it->second);
-    names_.erase(it->second);
-    it = folders_.erase(it);
+    folders[folder] = watch;
+    // Two paths to one folder, one of them through a symbolic link, share a descriptor, so the
+    // names are added to those already there.
+    names[watch].merge(fileNames);
   }
-  for (auto& [folder, names] : wanted) {
-    // Adding a folder watched already returns its descriptor again.
-    const int watch = inotify_add_watch(descriptor_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
-    if (watch < 0) continue;
-    folders_[folder] = watch;
-    names_[watch] = std::move(names);
+  // Only now is it known which descriptors are still in use. The rest were on folders no longer
+  // wanted, replaced or gone; for a deleted folder the call fails, as its watch went with it.
+  for (const auto& former : names_) {
+    if (!names.count(former.first)) inotify_rm_watch(descriptor_, former.first);
   }
+  folders_ = std::move(folders);
+  names_ = std::move(names);
 }
 
 bool FileWatch::readEvents(int timeoutMs) {
@@ -85,10 +108,12 @@
       const auto names = names_.find(event->wd);
       // Events lost to a full queue may have been about any of the files.
       if (event->mask & IN_Q_OVERFLOW) relevant = true;
-      // Events without a name, or on a watch descriptor no longer in names_, are passed over; only
-      // the file name is compared.
-      if (event->len > 0 && names != names_.end() && names->second.count(event->name))
-        relevant = true;
+      // Events left over from a watch descriptor no longer in names_ are passed over.
+      if (names == names_.end()) continue;
+      // These carry no name: the folder is gone from its path, and the wanted files with it.
+      if (event->mask & kFolderGoneEvents) relevant = true;
+      // Of the other events only the file name is compared.
+      if (event->len > 0 && names->second.count(event->name)) relevant = true;
     }
   }
   return relevant;
@@ -97,7 +122,8 @@
 void FileWatch::waitForChange(std::chrono::milliseconds settle, std::chrono::milliseconds longest) {
   using Clock = std::chrono::steady_clock;
   // Events about other files in the same folders are read and dropped until one is about a watched
-  // file.
+  // file or about a watched folder being gone. A folder swapped for another is gone first; the
+  // quiet period below gives the new one time to appear before the next call to watch.
   while (!readEvents(-1)) {
   }
   const Clock::time_point end = Clock::now() + longest;
